The two daily-features window tests each spell out the same loop that waits for a HUD counter to reach its number and records the values it shows on the way. State that wait once for both tests, so the pearl and shell checks cannot drift apart. What they check and the shell counter's failure message should stay as they are.

Both tests check that a counter visibly counts rather than jumps. Each starts a vector with the label's current text, runs `FramesUntil` with a lambda that pushes the text whenever it differs from the last one recorded, and stops once the text equals the target. Only the label and the target differ: the pearls wait for `counters[1].expected()`, the shells for `"5,996"`. The pearl version also repeats `counters[1].label->text()` four times, which hides how simple the condition is.

I put the loop into a fixture method, `CountsTo`, because `FramesUntil` belongs to the fixture. It returns the result of `FramesUntil` and fills a vector owned by the caller. Returning the vector alone would be shorter at the call, but the test would then have to work out for itself whether the wait succeeded. With a `bool`, the `ASSERT_TRUE` stays in the test body, where it still ends the test, and the shell message can still print `counted.back()`.

The target is passed as a function, not as a string. The pearl lambda calls `expected()` on every frame today, and a string computed before the wait would miss any later change of the balance. `counters[1].expected` already has the right type, so it is passed directly, and the shells need only a small lambda returning `"5,996"`. The order inside the loop also matters: the text is recorded before it is compared, so the final value is in the vector. The helper sets the vector to the starting text before any frame runs, so `back()` is safe even when the wait times out.

Take a shell label that shows `4,996`, then `5,400`, then `5,996`. The present loop records those three strings and succeeds, and `CountsTo` does the same, so `EXPECT_GE(counted.size(), 3u)` holds. If the label jumps straight to `5,996`, both record two strings and that expectation fails, as it should. If it sticks at `5,400`, both waits return false and the message names `5,400`. The existing size checks already pin this behaviour down, so I see no need for another test.

@@ -93,6 +93,15 @@
     ClickOn(hud, entry);
   }
   void EnterTheRestaurant() { ASSERT_NO_FATAL_FAILURE(WaitForTheRestaurant()); }
+  // Frames until the label shows the expected number, asked for anew each
+  // frame; `seen` gets every number it showed, from the one it starts at.
+  bool CountsTo(engine::Text* label, const std::function<std::string()>& expected, std::vector<std::string>& seen) {
+    seen.assign(1, label->text());
+    return FramesUntil([&] {
+      if (seen.back() != label->text()) seen.push_back(label->text());
+      return label->text() == expected();
+    });
+  }
 };
 
 // The shell, pearl and level counters of the HUD show the player's numbers
@@ -133,11 +142,8 @@
   data->UpdatePearl(data->pearl + 250, -1, Listener::PearlChangeAction::Earning);
   data->currentLevel += 1;
   engine::Messenger::Broadcast(UIEvent::EventLevelUpdated);
-  std::vector<std::string> pearls{counters[1].label->text()};
-  ASSERT_TRUE(FramesUntil([&] {
-    if (pearls.back() != counters[1].label->text()) pearls.push_back(counters[1].label->text());
-    return counters[1].label->text() == counters[1].expected();
-  }));
+  std::vector<std::string> pearls;
+  ASSERT_TRUE(CountsTo(counters[1].label, counters[1].expected, pearls));
   EXPECT_GE(pearls.size(), 3u) << "the pearls count through values on their way up";
   Frames(5);
   const Picture after = Shot("counters-changed");
@@ -204,11 +210,9 @@
   Frames(5);
   const Picture reward = Shot("daily-reward");
   ExpectDrawn(reward, calendar->rewardWindow->gameObject, panel);
-  std::vector<std::string> counted{shells->text()};
-  ASSERT_TRUE(FramesUntil([&] {
-    if (counted.back() != shells->text()) counted.push_back(shells->text());
-    return shells->text() == "5,996";
-  })) << "from " << before << " the counter stopped at " << counted.back();
+  std::vector<std::string> counted;
+  ASSERT_TRUE(CountsTo(shells, [] { return std::string("5,996"); }, counted))
+      << "from " << before << " the counter stopped at " << counted.back();
   // A new player's 35,000 less the first table and stove (15,000 each) and
   // the first recipe's Chilli (4) the entry bought before the restaurant opened.
   EXPECT_EQ(before, "4,996");
